Remaking a clip's layer does not settle in one call. When the event's length differs from what the file gives, the layer's gain curve is sampled over the old length, and only then does the event take the new one. The next sync therefore finds a different gain and changes the layer again. The project is also lengthened from its own reading of the clip fields, which disagrees with the layer when the source offset is negative or NaN. Rework this so that a remake leaves layer and event consistent, and the project's length follows the region the layer plays. A plain sync should keep sampling over the event's stored length.

RemakeClipLayer does two things in an order that does not work. It calls SyncClipLayer, which derives the layer and fills its gain from the event's curves, and then it copies the layer's duration into the event. The gain depends on the event's duration, because FillIntensityGain divides by a span taken from e.duration. So the gain is computed from a value that the same function overwrites a moment later.

A concrete case shows the effect. Take an event of 4 s on a 2 s file at rate 1, with an intensity curve that falls in a straight line from 1 to 0, an intensityScale of 1 and no trace gain. At the last gain point u is 1 times 2 divided by 4, which is 0.5, so the layer ends at a gain of about 0.5. The event then becomes 2 s long. The user sees a 2 s clip whose curve reaches 0, but the layer holds only the first half of that curve.

The next SyncClipLayer divides by 2 instead of 4, so its last point reads u equal to 1 and gives 0. Its comment says that an invalid clip and an identical layer both give false. The gain is probably part of that comparison, so this call replaces the layer, increments layerGeneration and returns true although nobody has edited anything. The render queue calls SyncClipLayer on events, so the correction probably arrives there, as an unexpected change to a layer that was just made.

The fix is to sample the gain over the length the event is about to have. I give FillIntensityGain the span as a parameter instead of letting it read e.duration. SyncClipLayer passes e.duration, so a 2 s layer on a 4 s event still reads the first half of the curves when only a sync is asked for. RemakeClipLayer passes layer.duration. In the example the remake then gives 0 at the last point, and a later sync divides the same 2 by the same 2 and gets the same gain.

One simpler option is to call SyncClipLayer a second time after copying the length. That would settle the gain, but it derives the layer twice, may query the file twice and stores an intermediate layer that the engine threads could pick up. Another is to write the event's duration before the sync, but the length is known only once the layer has been derived. Separating derivation from storing is the direct answer, because the remake can then act between the two.

So I split the present body of SyncClipLayer. FreshClipLayer follows a moved file and derives the layer, and StoreClipLayer takes the lock and inserts, merges or leaves the list alone. Both public functions become short sequences of these steps. The merge code stays where it is and only gets a different enclosing function. The file is still opened before the blocks lock is taken, which matters because engine threads need that lock.

RemakeClipLayer has a behaviour that I want to keep. When the event is not a valid clip but its index is valid, the sync does nothing and the function still copies the length of the event's first layer. I put only the derive and store steps behind ValidClip and leave the copy after them, with its index check. The length also still comes from the stored block and not from my local layer. RerouteStaleBusBlocks heals non-finite times, so the stored duration is the right one to copy.

The second disagreement is in RefreshClipEventSource. It computes the remaining source as the file's seconds minus e.clipSourceOffset, with the offset taken raw. ClipLayer raises the offset to at least 0 before subtracting it. The two functions are meant to describe the same clip, since the refresh exists to make room for the layer, yet each has its own version of the arithmetic.

For a 10 s file with offset -2, no set source duration, rate 1, time 20 and sync offset 0, the layer plays 10 s and ends at 30 when the project leaves room. The refresh computes 12 s remaining and asks for a project that holds an end at 32. A NaN offset goes wrong the other way. std::max(0.0f, NaN) gives 0, so the layer wants the whole file, while the refresh ends up with 0 s remaining and an end at 20. The layer may then be cut at a project end that should have moved.

I put the shared arithmetic into WholeClipRegion, which gives start, rate, direction, offset and length before any cut. The refresh takes its end from that region, and ClipLayer passes the same region to CutRegionAtProjectEnd. With both examples above the end becomes 30. ClipRegion from core/ClipEvents.h already has exactly these fields and is described there as a value that is not stored, so I need no new type.

ClipSourceRegion, which that header also declares, looks like a ready-made replacement, but I do not use it. It treats a file length of 0 or less as unknown, whereas here a readable file without frames has to give an empty layer. Its clamping may differ in other ways that I would have to check. Keeping the existing expressions in a local function means that ordinary clips get the same numbers as before.

The cut needs care so that its results stay exactly the same. It returns room itself when it shortens the clip, instead of dividing the shortened length by the rate again, because that division could round differently. I also keep the test as seconds > room. With a NaN start the comparison is false and the clip stays uncut, as it does today, while an inverted test would cut it. The reversed case still moves the offset on by the source seconds that were dropped.

kMinRateForLength loses its only purpose. ClipPitchRate returns 1 for a rate that is not finite and otherwise a value from 0.25 to 4, so a lower bound of 0.01 never takes effect. The layer already divides by the rate without that bound. The refresh keeps its early return for an unreadable file or a sample rate of 0 or less, so such a file still leaves the project's length alone.

A test should remake a clip whose event is longer than its file, with a falling intensity curve. It should check that the event has the layer's length, that the last gain point reads the end of the curve, and that a following SyncClipLayer returns false with layerGeneration unchanged. A second test should call only SyncClipLayer on the same 4 s event and expect about 0.5 at the last point. A third should refresh with offset -2 and with NaN and compare the project's length with the result for offset 0. A reversed clip that crosses the project's end is worth pinning as well, because its arithmetic moves to another function.

@@ -2,9 +2,10 @@
  * Turns a clip event, which pins one audio file, into the single result block that plays it.
  * SyncClipLayer follows a moved file, computes a fresh layer with its gain curve, and then under
  * the blocks lock inserts it, merges it with the old one or leaves the list alone. RemakeClipLayer
- * also copies the layer's length back to the event. RefreshClipEventSource only extends the
- * project; because layers are cut at the project's end, it has to run before the sync if the clip
- * is to keep its full length.
+ * also makes the layer's length the event's and samples the gain over that length, so that a later
+ * sync of the unchanged event finds nothing to do. RefreshClipEventSource only extends the project,
+ * to the end of the same region the layer is made from; because layers are cut at the project's
+ * end, it has to run before the sync if the clip is to keep its full length.
  */
 #include "library/ClipEventSource.h"
 
@@ -26,7 +27,6 @@
 constexpr float kMissingFadeIn = 0.01f;
 constexpr float kMissingFadeOut = 0.05f;
 constexpr float kUnityRateTolerance = 0.0001f;
-constexpr float kMinRateForLength = 0.01f;
 constexpr float kMinRoomSeconds = 0.01f;  // a clip past the project's end still shows
 constexpr float kMinEventSpan = 0.001f;
 constexpr const char* kMissingPrefix = "[Missing] ";
@@ -48,6 +48,44 @@
         return known->readable;
     }
     return GetAudioFileInfo(path, info);
+}
+
+// What the clip plays of a readable file, not yet cut at the project's end. The layer and the
+// project's length both come from here. ClipSourceRegion would take a file without frames for one
+// of unknown length; here it leaves nothing to play.
+ClipRegion WholeClipRegion(const SyncEvent& e, const AudioFileInfo& info) {
+    ClipRegion region;
+    region.start = e.time - e.syncOffset;
+    region.rate = ClipPitchRate(e);
+    region.reverse = e.clipReverse;
+    // A negative or NaN offset counts as the file's beginning.
+    region.offset = std::max(0.0f, e.clipSourceOffset);
+    // An offset beyond the file's end leaves nothing to play, not a negative length.
+    const float available = std::max(FileSeconds(info) - region.offset, 0.0f);
+    region.length = e.clipSourceDuration > 0.0f ? std::min(available, e.clipSourceDuration) : available;
+    return region;
+}
+
+// The timeline seconds a region lasts: 6 s of source at rate 2 take 3 s.
+float ClipRegionSeconds(const ClipRegion& region) {
+    return region.length / region.rate;
+}
+
+// Cuts the region at the project's end and returns the timeline seconds it lasts then. A reversed
+// clip plays its beginning last, so that is what goes.
+float CutRegionAtProjectEnd(ClipRegion& region, float projectEnd) {
+    const float seconds = ClipRegionSeconds(region);
+    const float room = std::max(projectEnd - region.start, kMinRoomSeconds);
+    if (seconds > room) {
+        // Timeline seconds times the rate are source seconds. With 10 s of source at rate 2 the
+        // clip lasts 5 s; if 3 s of room remain, 4 s of source are dropped and 6 s stay. For a
+        // reversed clip the offset moves on by those 4 s.
+        const float cut = (seconds - room) * region.rate;
+        region.length = std::max(region.length - cut, 0.0f);
+        if (region.reverse) region.offset += cut;
+        return room;
+    }
+    return seconds;
 }
 
 ResultBlock ClipLayer(const ProjectModel& model, const SyncEvent& e, int idx, const ClipSourceFacts* known) {
@@ -80,26 +118,12 @@
     // An override of 1 or 0 is taken as it is; any other value follows the file, giving 1 for more
     // than one channel.
     layer.fmt = e.fmtOverride == 1 || (e.fmtOverride != 0 && info.channels > 1) ? 1 : 0;
-    layer.sourceOffset = std::max(0.0f, e.clipSourceOffset);
-    // An offset beyond the file's end leaves nothing to play, not a negative length.
-    const float available = std::max(FileSeconds(info) - layer.sourceOffset, 0.0f);
-    layer.sourceDuration = e.clipSourceDuration > 0.0f ? std::min(available, e.clipSourceDuration) : available;
-    const float rate = ClipPitchRate(e);
-    layer.duration = layer.sourceDuration / rate;
-
-    // Cut at the project's end; a reversed clip plays its beginning last, so
-    // that is what goes.
-    const float room = std::max(model.totalDuration - layer.startTime, kMinRoomSeconds);
-    if (layer.duration > room) {
-        // Timeline seconds times the rate are source seconds. With 10 s of source at rate 2 the
-        // layer lasts 5 s; if 3 s of room remain, 4 s of source are dropped and 6 s stay. For a
-        // reversed clip the offset moves on by those 4 s.
-        const float cut = (layer.duration - room) * rate;
-        layer.duration = room;
-        layer.sourceDuration = std::max(layer.sourceDuration - cut, 0.0f);
-        if (e.clipReverse) layer.sourceOffset += cut;
-    }
-    layer.reversed = e.clipReverse;
+    ClipRegion region = WholeClipRegion(e, info);
+    layer.duration = CutRegionAtProjectEnd(region, model.totalDuration);
+    layer.sourceOffset = region.offset;
+    layer.sourceDuration = region.length;
+    layer.reversed = region.reverse;
+    const float rate = region.rate;
     // The rate as semitones: 2 gives 12 and 0.5 gives -12. Rates within the tolerance give exactly
     // zero, so rounding doesn't count as a pitch change.
     float shift = std::fabs(rate - 1.0f) > kUnityRateTolerance ? 12.0f * std::log2(rate) : 0.0f;
@@ -113,9 +137,10 @@
 }
 
 // Needs the layer's final duration, so it runs after ClipLayer. The points spread over the layer,
-// but the curves run over the event: a 2 s layer on a 4 s event reads only their first half.
-void FillIntensityGain(const SyncEvent& e, ResultBlock& layer) {
-    float span = std::max(e.duration, kMinEventSpan);
+// but the curves run over eventSeconds, the length the event has or is about to take: a 2 s layer
+// on a 4 s event reads only their first half.
+void FillIntensityGain(const SyncEvent& e, float eventSeconds, ResultBlock& layer) {
+    float span = std::max(eventSeconds, kMinEventSpan);
     for (int i = 0; i < kIntGainPoints; ++i) {
         float u = static_cast<float>(i) / (kIntGainPoints - 1) * layer.duration / span;
         float v = SampleCurve256(e.intensity, u) * e.intensityScale;
@@ -153,34 +178,23 @@
     return facts;
 }
 
-void RemakeClipLayer(ProjectModel& model, int eventIdx) {
-    SyncClipLayer(model, eventIdx);
-    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-    // The sync above released the lock before returning, so the index is tested again. The length
-    // is copied even when the sync reported no change.
-    if (!IsValidEventIndex(model, eventIdx)) return;
-    for (const ResultBlock& layer : model.blocks)
-        if (layer.eventIdx == eventIdx) {
-            model.events[eventIdx].duration = layer.duration;
-            return;
-        }
-}
-
-// Returns true only if the block list changed. An invalid clip and an identical layer both give
-// false.
-bool SyncClipLayer(ProjectModel& model, int eventIdx, const ClipSourceFacts* known) {
-    if (!ValidClip(model, eventIdx)) return false;
+namespace {
+// Follows a moved file and derives the layer, still without its gain. For a valid clip only. Runs
+// before the blocks lock is taken, so opening the file doesn't hold up the threads that need the
+// blocks.
+ResultBlock FreshClipLayer(ProjectModel& model, int eventIdx, const ClipSourceFacts* known) {
     SyncEvent& e = model.events[eventIdx];
     // Facts just read at the pinned path are where the file is now.
     if (!e.pinnedFileId.empty() && !(known && known->path == e.pinnedFile)) {
         std::string moved = LookupFileByPath(e.pinnedFileId, e.pinnedFile);
         if (!moved.empty() && moved != e.pinnedFile) e.pinnedFile = moved;
     }
-    // Built before the lock is taken, so opening the file doesn't hold up the threads that need
-    // the blocks.
-    ResultBlock layer = ClipLayer(model, e, eventIdx, known);
-    FillIntensityGain(e, layer);
-
+    return ClipLayer(model, e, eventIdx, known);
+}
+
+// Puts a finished layer in the event's place in the block list. True when the list changed, false
+// when it already held the same layer.
+bool StoreClipLayer(ProjectModel& model, int eventIdx, ResultBlock layer) {
     // Engine threads render layers in the background: the list changes only under the lock.
     std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
     auto it = std::find_if(model.blocks.begin(), model.blocks.end(),
@@ -217,6 +231,37 @@
     model.hasBlocks = true;
     return true;
 }
+}  // namespace
+
+// Returns true only if the block list changed. An invalid clip and an identical layer both give
+// false.
+bool SyncClipLayer(ProjectModel& model, int eventIdx, const ClipSourceFacts* known) {
+    if (!ValidClip(model, eventIdx)) return false;
+    ResultBlock layer = FreshClipLayer(model, eventIdx, known);
+    // The event keeps its length here, so its curves run over that length.
+    const SyncEvent& e = model.events[eventIdx];
+    FillIntensityGain(e, e.duration, layer);
+    return StoreClipLayer(model, eventIdx, std::move(layer));
+}
+
+void RemakeClipLayer(ProjectModel& model, int eventIdx) {
+    if (ValidClip(model, eventIdx)) {
+        ResultBlock layer = FreshClipLayer(model, eventIdx, nullptr);
+        // The event takes the layer's length below. Sampled over the old length, the gain would
+        // be out of date at once and the next sync would replace the layer again.
+        FillIntensityGain(model.events[eventIdx], layer.duration, layer);
+        StoreClipLayer(model, eventIdx, std::move(layer));
+    }
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    // An event that is no valid clip still takes the length of its first layer, so only the index
+    // is tested here. The length is copied even when the list did not change.
+    if (!IsValidEventIndex(model, eventIdx)) return;
+    for (const ResultBlock& layer : model.blocks)
+        if (layer.eventIdx == eventIdx) {
+            model.events[eventIdx].duration = layer.duration;
+            return;
+        }
+}
 
 void RefreshClipEventSource(ProjectModel& model, int eventIdx, const ClipSourceFacts* known) {
     if (!ValidClip(model, eventIdx)) return;
@@ -224,11 +269,8 @@
     AudioFileInfo info;
     // An unreadable file leaves the project length as it is.
     if (!ClipFileInfo(e.pinnedFile, known, &info) || info.sampleRate <= 0) return;
-    float remaining = std::max(0.0f, FileSeconds(info) - e.clipSourceOffset);
-    if (e.clipSourceDuration > 0.0f) remaining = std::min(remaining, e.clipSourceDuration);
     // For a 10 s file with source offset 4 and no set duration, 6 s remain; at rate 2 they take 3
-    // s, so a clip starting at 20 ends at 23. The lower bound on the rate keeps the division
-    // finite.
-    float end = (e.time - e.syncOffset) + remaining / std::max(ClipPitchRate(e), kMinRateForLength);
-    ExtendProjectLength(model, end);
-}
+    // s, so a clip starting at 20 ends at 23.
+    const ClipRegion region = WholeClipRegion(e, info);
+    ExtendProjectLength(model, region.start + ClipRegionSeconds(region));
+}
